When the Secret Service holds our credential key in a locked keyring and the user dismisses the unlock prompt, loading the key carries on as if no key had ever been stored. It then makes a new key and may store it over the old one, after which the saved credentials can no longer be opened. An entry that the service reports as locked should end the load with a failure that says the keyring is locked and asks the user to unlock it. A store refused because of a locked keyring should give the same message. A first start with no entry should still create the key.

The weak point is the way `lookup_key` reads the answer of `secret_password_lookup_sync`. It knows three outcomes: a set `raw` is a failure, a null `found` is an empty optional, and anything else is decoded. The comment above it describes the empty optional as "no entry". That is too strong, because a null result only says that the library has no secret to hand over.

The case that matters is a locked entry. When a matching item sits in a locked keyring, libsecret asks the service to unlock it, and the desktop usually shows a prompt. If the user dismisses the prompt, the call returns null and, as far as I know the library, sets no error. The code cannot tell this from a first start, so `load_or_create_secret_service_key` goes on to obtain a key and store it.

The store uses the same schema and the same `application` attribute, and libsecret updates an existing item that matches both. A locked collection may lead to a second prompt. If the user accepts that one, the new key takes the place of the old one, and whatever the old key encrypted is lost. The existing comment already gives this reason for treating a damaged entry as a failure, so a locked entry deserves the same care.

An empty lookup therefore needs a second question: does the service know a matching entry at all? `secret_service_search_sync` answers it. With `SECRET_SEARCH_ALL` alone it neither unlocks anything nor loads secrets, so it opens no prompt, and each returned `SecretItem` says through `secret_item_get_locked` whether it is locked. I pass it `key_schema()` and the same attribute, so that the search matches what the lookup matches.

I considered searching before the lookup and reading only when the entry is unlocked. That would take away the normal unlock prompt, which is how a user with a locked keyring gets to the key today. It would also add a bus call to every ordinary start. Asking only after an empty lookup leaves the successful path as it is: a key that is found is returned without any search.

The plain read keeps its body and becomes `read_key`, while `lookup_key` keeps its name and return type and now combines the read with the search. Both calls in the load go through `lookup_key`, the first one and the one that checks what the service kept, so both get the new distinction. The search result is a small enum, `EntryState`, because there are three answers: absent, locked and unlocked.

The unlocked answer after an empty read looks odd but can happen. Another first start may store its key between our read and our search, or the user may unlock the keyring from another program just after dismissing our prompt. In both cases the entry is now readable, so I read once more and use what is there. If that second read is empty too, I return a failure, since something matching was there a moment ago and storing over it would be a guess. An error from the search itself is also a failure, because without an answer I cannot claim that the entry is absent.

Take an entry in a locked keyring and a dismissed prompt. Under the present lines `found` is null and `raw` is null, so `lookup_key` returns an empty optional and the load proceeds to the store. Under the new lines `read_key` returns the same empty optional, the search returns one item whose locked state is true, and `lookup_key` fails with "Secret Service: the keyring for the credential key is locked; unlock it and try again". The store is not reached. On a real first start the search returns an empty list, the state is `kAbsent`, and the empty optional goes back as before.

The store can meet a locked keyring too, when there is no entry yet but the default collection is locked. The library has its own code for that, `SECRET_ERROR_IS_LOCKED`. Today its message is passed on after the "Secret Service: " prefix, in whatever words the service or library chose. I turn `error_text` into `service_error`, which owns the prefix and maps that one code to the same locked text. Other errors keep the texts they have now, including "unknown error" for a missing `GError`.

Some services may leave the entries of a locked keyring out of a search. For those the search says absent and the load goes on to the store, exactly as it does now, so this check does not make them worse. The legacy file needs no extra handling: a locked failure returns before the key has moved, and the file is only removed after the second lookup succeeds.

Callers will notice that the load can fail where it previously went on to a second prompt. The credential vault already handles a failure, since it returns the key only when the result holds one. What it does next probably involves the key file, and it still has to be checked that this is acceptable for a merely locked keyring, though other Secret Service failures already take that path. Ownership is simple: the attribute table is released right after the search, and the item list is freed with its references before the state is returned.

A test should pin down a fake service that reports the entry as locked and dismisses the prompt. The load must fail with the locked text, the stored secret must be unchanged afterwards, and an existing legacy file must still be there. A second case should refuse the store with the locked error and expect the same text. The existing move from the key file, followed by another load, should behave as before, because its first lookup meets an empty search and its later ones find the key at once.

@@ -1,9 +1,10 @@
 /*
  * Fetches the vault key from the Secret Service and creates it there on first use. The load looks
  * the key up, else takes one from the legacy file or the random generator, stores it as base64
- * text and looks it up again. The legacy file is removed only after that second lookup succeeds,
- * so a failed store leaves it in place. A separate probe asks the session bus whether such a
- * service exists.
+ * text and looks it up again. An entry that is there but locked ends the load with a failure, so
+ * that no new key is stored over it. The legacy file is removed only after that second lookup
+ * succeeds, so a failed store leaves it in place. A separate probe asks the session bus whether
+ * such a service exists.
  */
 #include "platform/linux/secret_service_key.h"
 
@@ -25,6 +26,10 @@
 
 constexpr char kSecretServiceName[] = "org.freedesktop.secrets";
 
+// Shared by a locked entry and a refused store, as the user mends both in the same way.
+constexpr char kKeyringLocked[] =
+    "Secret Service: the keyring for the credential key is locked; unlock it and try again";
+
 // Lookup and store must share this schema, as its name and attribute are what an item is matched
 // by. It is static because callers keep only a pointer; the zeroed entries after the first
 // attribute end the list.
@@ -39,10 +44,13 @@
   return &schema;
 }
 
-// Takes ownership of the error and frees it once its message is copied.
-std::string error_text(GError* raw) {
+// The whole failure text for an error of the service. Takes ownership of the error and frees it
+// once the text is made.
+std::string service_error(GError* raw) {
   GErrorPtr error(raw);
-  return error ? error->message : "unknown error";
+  if (!error) return "Secret Service: unknown error";
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kKeyringLocked;
+  return std::string("Secret Service: ") + error->message;
 }
 
 // `method` must take no arguments and answer with one string array. An error or a reply slower
@@ -74,18 +82,52 @@
   return key;
 }
 
-// Separates three outcomes: a failure, an empty optional for no entry, and the key. A damaged
-// entry is a failure, because treating it as absent would make the caller store a new key over it.
-Result<std::optional<VaultKey>> lookup_key() {
+// One read, which may prompt the user to unlock the keyring. An empty optional means only that the
+// service gave no secret: a dismissed prompt looks the same as a missing entry.
+Result<std::optional<VaultKey>> read_key() {
   GError* raw = nullptr;
   gchar* found = secret_password_lookup_sync(key_schema(), nullptr, &raw, "application", kAppIdentifier, nullptr);
-  if (raw) return fail("Secret Service: " + error_text(raw));
+  if (raw) return fail(service_error(raw));
   if (!found) return std::optional<VaultKey>();
   std::string text(found);
   secret_password_free(found);
   auto key = decode_key(text);
   if (!key) return fail("Secret Service: the stored credential key is damaged");
   return std::optional<VaultKey>(key);
+}
+
+enum class EntryState { kAbsent, kLocked, kUnlocked };
+
+// Tells whether the service knows the entry, without reading it. The flags ask neither to unlock
+// nor to load secrets, so this opens no prompt.
+Result<EntryState> search_entry() {
+  GHashTable* attributes = secret_attributes_build(key_schema(), "application", kAppIdentifier, nullptr);
+  GError* raw = nullptr;
+  GList* items = secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw);
+  g_hash_table_unref(attributes);
+  if (raw) return fail(service_error(raw));
+  EntryState state = items ? EntryState::kUnlocked : EntryState::kAbsent;
+  for (GList* item = items; item; item = item->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) state = EntryState::kLocked;
+  }
+  g_list_free_full(items, g_object_unref);
+  return state;
+}
+
+// Separates three outcomes: a failure, an empty optional for no entry, and the key. A damaged or
+// locked entry is a failure, because treating it as absent would make the caller store a new key
+// over it.
+Result<std::optional<VaultKey>> lookup_key() {
+  auto key = read_key();
+  if (!key || key.value()) return key;
+  auto state = search_entry();
+  if (!state) return fail(state.error());
+  if (state.value() == EntryState::kAbsent) return key;
+  if (state.value() == EntryState::kLocked) return fail(kKeyringLocked);
+  // The entry was stored or unlocked after the first read, so it can be read now.
+  auto again = read_key();
+  if (again && !again.value()) return fail("Secret Service: the stored credential key cannot be read");
+  return again;
 }
 
 // An existing file's key is reused, since a new one could not open what the old one encrypted.
@@ -119,7 +161,7 @@
   GError* raw = nullptr;
   if (!secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Murmelo credential key", text.c_str(),
                                   nullptr, &raw, "application", kAppIdentifier, nullptr))
-    return fail("Secret Service: " + error_text(raw));
+    return fail(service_error(raw));
   // Two first starts may race: whichever key the service kept is the one both use from now on.
   auto kept = lookup_key();
   if (!kept || !kept.value()) return fail(kept ? "Secret Service: the key was not kept" : kept.error());
